The failed goal fit is hard to follow because its state methods mix the order of the steps with the work inside each one. `OnEntry` and `UpdateJump` split the bounce's knock-back, gravity and field test between them, the final jump's tween is built deep inside a `switch` case, and the null-checked auto-run pause is written out three times. Please rewrite this so the state's methods mainly show which step follows which, with the bounce's rules in one place. Speeds, positions, events, callbacks and the order of calls must stay as they are, because this is a readability rewrite.

The state runs a chain: a bounce off the figure, the crash where Pom lands, a run to the jump point, and a jump onto the figure. Its methods ought to read as that chain, but much of their text is the work inside the steps. `UpdateJump` is the clearest case. It advances `_jumpMove`, builds the displacement, shifts the capsule into world space and calls `FieldCollision::PlayerHitTest`, and only then reaches the decision that matters to the chain, which is whether `hit.onLanding` is set.

The bounce is also split across two methods. `OnEntry` reads `jumpSpd` from `actualDownEnemyAttackParam()` and takes gravity and the fall limit from the ordinary jump, while `UpdateJump` reads `jumpMoveSpdX` from the same knock-back record. Anyone who tunes the bounce has to find both places and notice that they belong together. I want the start and the per-frame step of the bounce next to each other, with the comments that explain where each value comes from.

The auto-run pause has a smaller version of this problem. The same null-checked `set_pause` statement stands in `OnEntry`, in the `AutoMove` case and in `OnCompleteFitCrash`. The condition says nothing about the failed fit; it only covers a player that has no mover. A helper called `SetAutoRunPause` states the intent at each of the three points and leaves the mover check in one body.

I put the helpers in an anonymous namespace instead of making them private member functions. New members would need declarations in the class, although none of these helpers needs the whole state object. The bounce needs the `JumpMove` and the player, the pause needs the player, and the tween needs the figure and the player. Passing exactly those as parameters shows what each step depends on, and it makes it impossible for a helper to change `_state` behind the back of the method that calls it.

`OnEntry` also repeats a rule that `Player` already has. It picks `defaultParam()->moveParam()` when the asset is set and an empty `PlayerMove::Param` otherwise, and `Player::playerMoveParam()` returns exactly that. `StartBounce` can therefore call the accessor. With no asset, `jumpGravityScale` and `fallSpdLimit` are 0 under the present lines, and they are 0 through the accessor too, since both routes end in `PlayerMove::Param{}`. The failure parameters are read only for the final jump, so their null check moves into the tween helper as it stands.

The order inside the bounce step matters. `_jumpMove.Update(dt)` has to run before `delta()` and `isJumping()` are read, because the vertical part of the step is the change worked out for this frame. `StepBounce` keeps that order, and it reads the position once and uses it both for the capsule and for the test's start point. The `localCapsule()` value is still copied before its ends are shifted, so the player's own capsule is not touched.

Take Pom at (10, 1) with `jumpMoveSpdX` at -3, a `dt` of 0.02 and a `delta()` of 0.1. Today `UpdateJump` computes a move of (-0.06, 0.1), and a capsule end at (0, 0.3) relative to Pom becomes (10, 1.3) before the hit test. `StepBounce` computes the same move and the same capsule end from the same inputs, and it passes the same `p0`, jump flag and `ActionType::None`. The result is the same `hit`, so `SetPosition(hit.newPos)` places Pom at the same point.

I let `StepBounce` fill a result supplied by the caller instead of returning one. That matches how `PlayerHitTest` itself is called, and it asks nothing new of the result type, such as being copyable. The helper takes the player as a const reference and stops after the test. Sending the hit event and writing the position stay in `UpdateJump`, in that order, because those are effects on the player and the landing decision follows directly from them.

One comment has to change with this. The note above `SetPosition` says the position does not come from adding `move`, but `move` is no longer a local of that method once the step is computed in the helper. I reword it to speak of the frame's displacement, so that it still explains why the hit test's result is used without naming a variable that is out of scope.

For the final jump, `StartJumpOnto` builds the tween with its target, speed, single jump, duration, linear ease and link to the player's object. I leave `OnComplete` out of it and chain that at the call. The callback captures `this` and belongs to the state's lifetime, so it should stay where `_jumpTween` is assigned. Passing a `std::function` into the helper would work as well, but it would hide the transition that the `AutoMove` case is supposed to show. The handle is returned by value and the setter runs on it before the method continues, so the callback is in place as early as it is today.

The case without a goal figure also keeps its behaviour. `_state` becomes `AutoJump`, the auto-run is paused, and only then is `goal` tested, so the message is still logged once and no tween is started. `StartJumpOnto` takes the figure by reference, which makes it plain that the null test belongs to the caller. I do not give this case a new ending here, because that would be a change in the game and not in the structure.

Tests should pin down that nothing observable moves. One should step the bounce with a known knock-back and compare the position with the hit test's `newPos`, and another should start the state without a default parameter asset. It is also worth checking that the mover is paused after `OnEntry`, running after `OnCompleteFitCrash`, and paused again once the jump point is reached, and that a player without a mover passes through the same calls safely. A last test should let the tween finish and expect one `OnGoalFit` with `ZureLeft`.

@@ -16,22 +16,63 @@
 #include "player/presentation/player_presentation.h"
 #include "player/state/i_fit_state_player.h"
 
+// The work inside the steps. None of these functions changes the step: the state's own methods
+// decide when one starts and which one follows.
+namespace {
+
+// A player without a mover has no auto-run to pause.
+void SetAutoRunPause(const Player& owner, bool pause) {
+    if (PlayerMove* move = owner.playerMove()) move->set_pause(pause);
+}
+
+void StartBounce(JumpMove& jumpMove, const Player& owner) {
+    // The bounce uses the current knock-back (a ride may have changed it).
+    const DownEnemyAttackStateParam& knock = owner.actualDownEnemyAttackParam();
+    const PlayerMove::Param moveParam = owner.playerMoveParam();
+    // The take-off speed comes from the knock-back, while gravity and the fall limit are those of
+    // the ordinary jump.
+    jumpMove.Start(knock.jumpSpd, moveParam.jumpGravityScale, moveParam.fallSpdLimit, 0.0f);
+}
+
+// Advances the bounce by one frame and tests that step against the field. Pom is not moved here:
+// the caller places him from the result.
+void StepBounce(FieldCollision::PlayerHitTestResult& hit, JumpMove& jumpMove, const Player& owner, float dt) {
+    jumpMove.Update(dt);
+    const engine::Vector3 pos = owner.position();
+    const engine::Vector2 p0(pos.x, pos.y);
+    // The sideways part is speed times time, so -3 over 0.02 seconds gives -0.06. The vertical
+    // part is the change JumpMove worked out for this frame.
+    const engine::Vector2 move(owner.actualDownEnemyAttackParam().jumpMoveSpdX * dt, jumpMove.delta());
+    Nu::Math::Capsule2D capsule = owner.localCapsule();
+    // The capsule is relative to Pom, so both its ends are moved by his position before the test
+    // against the field.
+    capsule.st = capsule.st + p0;
+    capsule.ed = capsule.ed + p0;
+    FieldCollision::PlayerHitTest(hit, capsule, move, p0, jumpMove.isJumping(), SpecialFieldCollision::ActionType::None);
+}
+
+// The tween that carries Pom onto the figure from the left. The caller adds what happens at its end.
+engine::TweenHandle StartJumpOnto(IGoalFTFit& goal, Player& owner) {
+    const PlayerFitFailureParam fail =
+        owner.defaultParam() != nullptr ? owner.defaultParam()->goalFitFailureParam() : PlayerFitFailureParam{};
+    return engine::TweenManager::Of(owner.world())
+        .Jump(owner.transform(), goal.autoJumpTrgLeft(), fail._jumpSpd, 1, fail._autoFitFumpDuration)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(&owner.gameObject());
+}
+
+}  // namespace
+
 GoalFitHitFailureState::GoalFitHitFailureState(Player& owner, IFitStatePlayer& fitPlayer,
                                                const PlayerPresentation& presentation)
     : PlayerStateBase(owner), _fitPlayer(fitPlayer), _presentation(presentation) {}
 
 void GoalFitHitFailureState::OnEntry() {
     _state = State::Jump;
-    if (PlayerMove* move = _owner.playerMove()) move->set_pause(true);
+    SetAutoRunPause(_owner, true);
     PomController* pc = _presentation.pomController();
     if (pc != nullptr) pc->StartFitCrash();
-    // The bounce uses the current knock-back (a ride may have changed it).
-    const DownEnemyAttackStateParam& knock = _owner.actualDownEnemyAttackParam();
-    const PlayerMove::Param moveParam =
-        _owner.defaultParam() != nullptr ? _owner.defaultParam()->moveParam() : PlayerMove::Param{};
-    // The take-off speed comes from the knock-back, while gravity and the fall limit are those of
-    // the ordinary jump.
-    _jumpMove.Start(knock.jumpSpd, moveParam.jumpGravityScale, moveParam.fallSpdLimit, 0.0f);
+    StartBounce(_jumpMove, _owner);
     if (IGoalFTFit* goal = IGoalFTFit::Current()) goal->OnHitFailure();
     if (pc != nullptr) {
         _onCompleteFitCrashDisposer = pc->onCompleteFitCrash().Subscribe([this](engine::rx::Unit) { OnCompleteFitCrash(); });
@@ -49,21 +90,14 @@
             // The step changes before the figure is looked up, so a missing figure is logged once
             // and not on every frame.
             _state = State::AutoJump;
-            if (PlayerMove* move = _owner.playerMove()) move->set_pause(true);
+            SetAutoRunPause(_owner, true);
             IGoalFTFit* goal = IGoalFTFit::Current();
             if (goal == nullptr) {
                 engine::Log::Dev("GoalFitHitFailureState: no goal figure to jump onto");
                 break;
             }
             if (PomController* pc = _presentation.pomController()) pc->JumpOn();
-            const PlayerFitFailureParam fail =
-                _owner.defaultParam() != nullptr ? _owner.defaultParam()->goalFitFailureParam() : PlayerFitFailureParam{};
-            _jumpTween = engine::TweenManager::Of(_owner.world())
-                             .Jump(_owner.transform(), goal->autoJumpTrgLeft(), fail._jumpSpd, 1,
-                                   fail._autoFitFumpDuration)
-                             .SetEase(engine::Ease::Linear)
-                             .SetLink(&_owner.gameObject())
-                             .OnComplete([this] { OnCompleteAutoJump(); });
+            _jumpTween = StartJumpOnto(*goal, _owner).OnComplete([this] { OnCompleteAutoJump(); });
             break;
         }
         default: break;
@@ -71,22 +105,11 @@
 }
 
 void GoalFitHitFailureState::UpdateJump(float dt) {
-    _jumpMove.Update(dt);
-    const engine::Vector3 pos = _owner.position();
-    const engine::Vector2 p0(pos.x, pos.y);
-    // The sideways part is speed times time, so -3 over 0.02 seconds gives -0.06. The vertical
-    // part is the change JumpMove worked out for this frame.
-    const engine::Vector2 move(_owner.actualDownEnemyAttackParam().jumpMoveSpdX * dt, _jumpMove.delta());
-    Nu::Math::Capsule2D capsule = _owner.localCapsule();
-    // The capsule is relative to Pom, so both its ends are moved by his position before the test
-    // against the field.
-    capsule.st = capsule.st + p0;
-    capsule.ed = capsule.ed + p0;
     FieldCollision::PlayerHitTestResult hit;
-    FieldCollision::PlayerHitTest(hit, capsule, move, p0, _jumpMove.isJumping(), SpecialFieldCollision::ActionType::None);
+    StepBounce(hit, _jumpMove, _owner, dt);
     _owner.SendPlayerHitTestEvent(hit);
-    // The position comes from the hit test and not from adding move, so the field can stop or
-    // shift the step.
+    // The position comes from the hit test and not from adding the frame's displacement, so the
+    // field can stop or shift the step.
     _owner.SetPosition(hit.newPos);
     if (!hit.onLanding) return;
     // Landing is set before the call below, which without a model moves straight on to AutoMove
@@ -102,7 +125,7 @@
     if (PomController* pc = _presentation.pomController()) pc->Run(false);
     // Lifting the pause lets the auto-run carry Pom to the jump point; this state does not move
     // him in AutoMove.
-    if (PlayerMove* move = _owner.playerMove()) move->set_pause(false);
+    SetAutoRunPause(_owner, false);
 }
 
 void GoalFitHitFailureState::OnCompleteAutoJump() {
